When an installation is killed and run again, the rerun test passes even if temporary files from the killed run stay behind. Have it also require, after each rerun, that no interrupted write's temporary remains below the destination or the user's `.local/share`, so a broken sweep is noticed.

`UserFilesRerunTest` kills a run at one step and then calls `Install()` again. Right after that call it checks that `progress_.failed` is empty, and then it compares the record's `files` section with what is on disk. None of this looks at leftovers. `TInstaller` promises that temporary files an interrupted run left in a folder it writes to are removed. The shared check `ExpectTheRecordTakesAwayOnlyTheRunsOwn` deliberately skips any path containing `.tmp-`, on the grounds that the next run sweeps it. This test performs that next run, so it is the natural place to hold the installer to the promise.

I want a small helper on `UserFilesRerunTest` that collects the leftover paths, and one expectation directly after the check on `progress_.failed`. Tightening the shared check instead would be wrong, because it also runs after a single killed run, where a temporary is legitimate. The expectation has to come before the record is followed, since `UninstallByTheRecord` removes stale temporaries itself and would hide a missed sweep.

The helper walks `dest()` and `home() + "/.local/share"`, the same two folders the shared check walks, and skips one that does not exist. It matches `.tmp-` against the file name only, so the name of the enclosing temporary folder cannot matter. I leave the registry store's state folder out, because the promise concerns the folders the installation writes its files to, and whether the store sweeps its own folder still has to be checked. The sweep should also hold with `Overwrite` at `0`: a file whose temporary was left is probably not in place yet, so the rerun writes to that folder again.

For example, suppose the kill comes just before `readme.txt` is renamed into place, leaving `.readme.txt.tmp-123-4` in the destination. If the rerun installs everything but misses that file, `progress_.failed` is still empty and the present checks pass. With the new expectation, the helper returns that one path and the test fails, printing it. When the sweep works, the helper returns an empty vector and the result is as before.

@@ -18,7 +18,22 @@
 
 // A kill at each step of one kind in turn, then a whole run again; each case
 // a run of its own.
-class UserFilesRerunTest : public UserFilesTest, public ::testing::WithParamInterface<FaultCase> {};
+class UserFilesRerunTest : public UserFilesTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The temporaries of interrupted writes that stand where the setup puts
+    // files: below the destination and the user's share folder.
+    std::vector<std::string> LeftTemporaries() const {
+        std::vector<std::string> out;
+        for (const std::string& folder : {dest(), home() + "/.local/share"}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".tmp-") != std::string::npos) out.push_back(entry.path().string());
+            }
+        }
+        return out;
+    }
+};
 
 TEST_P(UserFilesRerunTest, ARunKilledAtAnyStepAndRunAgainNamesWhatEitherReplacedAndNothingElse) {
     // A kill between a batch's renames and the save after them leaves what
@@ -41,6 +56,8 @@
         progress_.failed.clear();
         Install();
         EXPECT_EQ(progress_.failed, std::vector<std::string>{});
+        // Before the record is followed: an uninstaller sweeps too.
+        EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{}) << "left by the killed run and not swept by the next";
         const std::vector<std::string> files = Listed("files");
         for (const auto& [path, contents] : UserFiles()) {
             if (unlisted.count(path) != 0) continue;
